The adaptive-sampling tests interrupt a render by sleeping 150 ms in a second thread, so the point where the stop or cancel lands depends on the machine's load. They also interrupt only the first batch. I want the interruption to land inside a batch whatever the load, with the same checks kept.

Please also cover a stop and a cancel in a later batch, where the earlier updates must stand, a time limit that expires during an adaptive batch, and recomputation intervals longer than five passes. These are the places where an adaptive render can silently lose or repeat an error estimate.

The weak spot is `AdaptiveStopRecomputesOnceAndCancelNot`. It starts a thread that sleeps 150 ms and then stores the state, while the main thread calls `renderer->render()`. What the test wants to say is that a stop inside a batch gives one `ErrorOnly` recomputation and a cancel gives none. What it really says is that this holds if 150 ms happens to fall inside the first batch.

Both ends of that window can be missed. The batch is 64 by 64 pixels with an interval of 1000, so 4,096,000 samples. If a loaded machine does not get the main thread into the render within 150 ms, the state is stored before any shading, and the test no longer covers an interruption in mid-batch. If the batch ever finished sooner than 150 ms, the estimator would record an `Update` first, and the comparison with a single `ErrorOnly` would fail. Neither outcome says anything about the renderer.

The interruption should therefore hang on the work itself and not on the clock. The fixtures already do this for a cancel: `CancellingColour` is a diffuse map that cancels the run at its first evaluation once armed. It can only cancel, though, and I need a stop as well. The fixtures header is shared and stays as it is, so I add a local `InterruptingColour` that takes the target `RunState::Value` and otherwise follows the same pattern of an armed flag and a one-time exchange.

The map has to be safe under many workers. `armed` and `fired` are atomics in a shared state that both the map's closure and the colour object hold. The exchange on `fired` lets exactly one evaluation store the state, so a late evaluation cannot overwrite it. I arm the map only after `prepare()`, because the frame's set-up may evaluate the colour before the render begins.

Lengthening the sleep or polling a counter from the second thread would be less work, but the first only moves the window. The second still leaves a gap between reading the counter and storing the state, and it depends on when the workers publish their counts. With the map, the store happens on a worker that is shading a sample of the batch, so it is inside the batch by construction.

Once the interruption is tied to shading, a later batch becomes reachable too. `ScriptedAdaptivity` gets an `onRecompute` callback that receives the number of recomputations so far. The estimator runs between batches, so arming the walls from that callback means that the next batch's first shaded wall interrupts the run. No thread is needed for this either.

Take interval 3, no pass limit and the walls armed at the second recomputation. The first batch ends at 5 passes and the second at 8, each followed by an `Update`. The third batch is then interrupted. After a stop I expect `Update`, `Update`, `ErrorOnly`; after a cancel I expect only the two `Update` entries. The present test cannot express this, because with an interval of 1000 it aims at the first batch alone and its expected list has one entry or none.

In that test I check `passesSeen` only for the completed updates. What the estimator sees in the final `ErrorOnly` call depends on how much of the interrupted batch was counted, and I do not want to invent a number for it. The samples of the finished batches must still be there, so I compare the sample statistic from below: at least 8 times 1024 for the example above with its 32 by 32 image.

For the first batch I add an upper bound that the present test lacks. With both the stop and the cancel, fewer samples than the whole batch of 1000 passes may be counted. Without this bound, a renderer that finished its batch before looking at the state could still pass, since the state would be stopped by the time the estimator is asked. The bound is deliberately loose, so it does not depend on how many workers are in flight.

The time limit is the third way into the same path. The renderer base documents that the session is stopped when the budget's time has passed, and the engine's description says the time limit ends either mode. An adaptive render whose limit expires during a batch should therefore behave as with a stop: state `STOPPED` and one `ErrorOnly`. I use a limit of 200 ms with an interval of 100,000 passes on 64 by 64 pixels. That is about 410 million samples, which no machine renders in that time, so the limit certainly falls inside the first batch. The clock is the subject of this case, and a slow machine does not change its outcome.

The batch table has a gap as well. Its intervals are 1, 2 and 3, all below the five passes that the first batch has at least, so nothing there shows what a longer interval does. I add two rows. With interval 8 and a limit of 20 the updates should come at 8, 16 and 20 passes. With interval 100 and a limit of 7 there should be a single update at 7. The error statistics are 250 for 0.25 and 500 for 0.5, being truncated thousandths. An implementation that always began with five passes would satisfy the old rows but give 5, 13 and 20 for the first new one.

Several tests build the renderer and attach the scripted estimator in the same few lines, and two more would repeat them. I gather that into `AdaptiveRun`, which holds both. It does not add the estimator as an importance modifier, because the test with `adaptivityEnabled` set to false does not do so today and should keep its set-up. The tests that want the modifier still add it themselves. A small `InterruptibleFurnace` does the same for the session with the interrupting walls.

In the batch test the comparison of `passesCounted` loses a needless copy: it is already a vector of `std::uint64_t`, so it can be compared directly with the converted expectation. The check is the same. The `<thread>` include goes away with the last thread, and I include what the file uses itself, such as `<algorithm>` for `std::min` and `<utility>` for `std::move`.

One assumption remains to be checked by running the tests: that a stop at the very first shaded wall, before any pass is complete, still asks the estimator once. The test's own comment promises this for any stop during a batch, so it is probably so, and it is the promise worth pinning. A renderer that ignored the interruption in a later batch would go on without end and fail by the test's timeout.

@@ -5,10 +5,15 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <atomic>
 #include <chrono>
+#include <cstdint>
 #include <cstring>
+#include <functional>
+#include <memory>
 #include <string>
-#include <thread>
+#include <utility>
 #include <vector>
 
 using namespace Tessra;
@@ -35,6 +40,49 @@
     return double(rgb[1]) / (1. - albedo);
 }
 
+// A grey diffuse colour that stores a state of the run the first time it is evaluated once armed: as
+// a furnace's walls, a stop or a cancel inside a path that the render shades, wherever the machine's
+// load puts it in time. Any number of workers may evaluate it at once.
+class InterruptingColour {
+public:
+    InterruptingColour(RunState& runState, RunState::Value const target, float const value)
+        : mState(std::make_shared<State>()) {
+        std::shared_ptr<State> const state = mState;
+        mMap = makeSharedPtr<FunctionMap>([state, &runState, target, value](IShadeContext const&) {
+            if (state->armed.load() && !state->fired.exchange(true)) {
+                runState.store(target);
+            }
+            return value;
+        });
+    }
+
+    SharedPtr<Abstract::Map> map() const { return mMap; }
+    // From now on, the first evaluation interrupts the run.
+    void arm() const { mState->armed.store(true); }
+    // Whether an evaluation has interrupted the run.
+    bool fired() const { return mState->fired.load(); }
+
+private:
+    struct State {
+        std::atomic<bool> armed{false};
+        std::atomic<bool> fired{false};
+    };
+
+    std::shared_ptr<State> mState;
+    SharedPtr<Abstract::Map> mMap;
+};
+
+// A square furnace session without a pass limit whose walls put the run into the state once armed.
+struct InterruptibleFurnace : RenderSession {
+    InterruptibleFurnace(int const size, RunState::Value const target)
+        : RenderSession(size, size), interrupt(session.runState, target, 0.5f) {
+        setInt(SettingId::ProgressivePassLimit, 0);
+        addFurnace(1.f, 0.5f, interrupt.map());
+    }
+
+    InterruptingColour const interrupt;
+};
+
 // An estimator that reports scripted errors (the last one for ever) and records its calls.
 class ScriptedAdaptivity : public Abstract::Adaptivity {
 public:
@@ -48,6 +96,9 @@
         passesSeen.push_back(input.passes);
         passesCounted.push_back(mStats.getStatistic(Statistic::PASSES));
         float const error = mErrors[std::min(modes.size(), mErrors.size()) - 1];
+        if (onRecompute) {
+            onRecompute(int(modes.size()));
+        }
         return error;
     }
     Optional<NlmBitmap<Rgb>> filterImage(FrameBuffer const*, float) override { return Optional<NlmBitmap<Rgb>>(); }
@@ -55,10 +106,25 @@
     std::vector<RecomputeMode> modes;
     std::vector<int> passesSeen;
     std::vector<std::uint64_t> passesCounted;
+    // Called at the end of every recomputation with the number of recomputations so far.
+    std::function<void(int)> onRecompute;
 
 private:
     std::vector<float> mErrors;
     Stats const& mStats;
+};
+
+// A new renderer of a prepared session with a scripted estimator attached, which is not yet a
+// modifier of the renderer's importance.
+struct AdaptiveRun {
+    AdaptiveRun(RenderSession& furnace, unsigned const interval, std::vector<float> errors)
+        : renderer(ComponentsFactory::getRenderer(EngineParts::of(furnace.session))),
+          estimator(makeSharedPtr<ScriptedAdaptivity>(interval, renderer->region, std::move(errors), furnace.stats)) {
+        renderer->setAdaptivity(estimator);
+    }
+
+    AutoPtr<Abstract::Renderer> const renderer;
+    SharedPtr<ScriptedAdaptivity> const estimator;
 };
 
 } // namespace
@@ -149,6 +215,19 @@
     double const seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     EXPECT_GE(seconds, 0.99);
     EXPECT_EQ(furnace.session.runState.load(), RunState::STOPPED);
+}
+
+// A time limit that passes during an adaptive batch is a stop like any other: the error is updated
+// once (error only). The batch is far too long for any machine to end it within the limit.
+TEST(ProgressiveRendererTest, TimeLimitInAnAdaptiveBatchRecomputesTheErrorOnce) {
+    using Mode = Abstract::Adaptivity::RecomputeMode;
+    Furnace furnace(64, 64, 0);
+    furnace.setInt(SettingId::ProgressiveTimeLimit, 200);
+    furnace.prepare();
+    AdaptiveRun const run(furnace, 100'000, {1.f});
+    run.renderer->render();
+    EXPECT_EQ(furnace.session.runState.load(), RunState::STOPPED);
+    EXPECT_EQ(run.estimator->modes, std::vector<Mode>{Mode::ErrorOnly});
 }
 
 // A cancel ends a render whatever its limits, and neither a limit nor the workers turn it into a
@@ -274,8 +353,9 @@
     }
 }
 
-// Adaptive sampling renders in batches: the first of at least five passes, then `interval` passes
-// each, with an update of the estimator after each, until the pass limit or the error target.
+// Adaptive sampling renders in batches: the first of five passes, or of `interval` passes when that
+// is more, then `interval` passes each, with an update of the estimator after each, until the pass
+// limit or the error target.
 TEST(ProgressiveRendererTest, AdaptiveBatchesFollowIntervalLimitAndTarget) {
     using Mode = Abstract::Adaptivity::RecomputeMode;
     struct Case {
@@ -292,6 +372,9 @@
         {3, 1, 0.f, {0.5f}, {3}, RunState::RUNNING, 500},
         // Without a target only the budget ends the render.
         {12, 2, 0.f, {0.f}, {5, 7, 9, 11, 12}, RunState::RUNNING, 0},
+        // An interval above five passes is the length of the first batch too.
+        {20, 8, 0.f, {0.25f}, {8, 16, 20}, RunState::RUNNING, 250},
+        {7, 100, 0.f, {0.5f}, {7}, RunState::RUNNING, 500},
         // 0.1259 compares 125 <= 125 and stops; 0.126 compares 126 > 125 and goes on.
         {0, 3, 12.5f, {0.1259f}, {5}, RunState::STOPPED, 125},
         {0, 3, 12.5f, {0.126f, 0.126f, 0.1259f}, {5, 8, 11}, RunState::STOPPED, 125},
@@ -300,43 +383,77 @@
         Furnace furnace(12, 10, c.passLimit);
         furnace.setFloat(SettingId::AdaptivityTargetError, c.targetPercent);
         furnace.prepare();
-        AutoPtr<Abstract::Renderer> const renderer = ComponentsFactory::getRenderer(EngineParts::of(furnace.session));
-        auto const estimator = makeSharedPtr<ScriptedAdaptivity>(
-            c.interval, renderer->region, c.errors, furnace.stats);
-        renderer->setAdaptivity(estimator);
-        renderer->addImportanceModifier(estimator);
-        renderer->render();
-        EXPECT_EQ(estimator->passesSeen, c.passesAtUpdates) << c.passLimit << " " << c.targetPercent;
-        EXPECT_EQ(std::vector<std::uint64_t>(estimator->passesCounted.begin(), estimator->passesCounted.end()),
+        AdaptiveRun const run(furnace, c.interval, c.errors);
+        run.renderer->addImportanceModifier(run.estimator);
+        run.renderer->render();
+        EXPECT_EQ(run.estimator->passesSeen, c.passesAtUpdates) << c.passLimit << " " << c.targetPercent;
+        EXPECT_EQ(run.estimator->passesCounted,
                   std::vector<std::uint64_t>(c.passesAtUpdates.begin(), c.passesAtUpdates.end()));
-        EXPECT_EQ(estimator->modes, std::vector<Mode>(c.passesAtUpdates.size(), Mode::Update));
+        EXPECT_EQ(run.estimator->modes, std::vector<Mode>(c.passesAtUpdates.size(), Mode::Update));
         EXPECT_EQ(furnace.session.runState.load(), c.finalState);
         EXPECT_EQ(furnace.statistic(Statistic::NOISE_ESTIMATE), c.errorStatistic);
         EXPECT_EQ(furnace.statistic(Statistic::SAMPLES), std::uint64_t(c.passesAtUpdates.back()) * 120u);
     }
 }
 
-// A stop during a batch still updates the error once (error only); a cancel does not.
+// A stop during a batch still updates the error once (error only); a cancel does not. The walls
+// interrupt the run when the first batch shades them, and the batch is not rendered to its end.
 TEST(ProgressiveRendererTest, AdaptiveStopRecomputesOnceAndCancelNot) {
     using Mode = Abstract::Adaptivity::RecomputeMode;
+    constexpr int SIZE = 64;
+    constexpr unsigned INTERVAL = 1000;
     for (RunState::Value const state : {RunState::STOPPED, RunState::CANCELLED}) {
-        Furnace furnace(64, 64, 0);
-        furnace.prepare();
-        AutoPtr<Abstract::Renderer> const renderer = ComponentsFactory::getRenderer(EngineParts::of(furnace.session));
-        auto const estimator = makeSharedPtr<ScriptedAdaptivity>(1000, renderer->region, std::vector<float>{1.f},
-                                                                 furnace.stats);
-        renderer->setAdaptivity(estimator);
-        std::thread stopper([&] {
-            std::this_thread::sleep_for(std::chrono::milliseconds(150));
-            furnace.session.runState.store(state);
-        });
-        renderer->render();
-        stopper.join();
+        SCOPED_TRACE(state == RunState::STOPPED ? "a stop" : "a cancel");
+        InterruptibleFurnace furnace(SIZE, state);
+        furnace.prepare();
+        AdaptiveRun const run(furnace, INTERVAL, {1.f});
+        furnace.interrupt.arm();
+        run.renderer->render();
+        EXPECT_TRUE(furnace.interrupt.fired());
         EXPECT_EQ(furnace.session.runState.load(), state);
+        EXPECT_LT(furnace.statistic(Statistic::SAMPLES), std::uint64_t(SIZE * SIZE) * INTERVAL);
         if (state == RunState::STOPPED) {
-            EXPECT_EQ(estimator->modes, std::vector<Mode>{Mode::ErrorOnly});
+            EXPECT_EQ(run.estimator->modes, std::vector<Mode>{Mode::ErrorOnly});
         } else {
-            EXPECT_TRUE(estimator->modes.empty());
+            EXPECT_TRUE(run.estimator->modes.empty());
+        }
+    }
+}
+
+// An interruption during a later batch leaves the updates and the samples of the batches before it:
+// a stop adds one update of the error only, a cancel none. The estimator arms the walls at its last
+// full update, so that the next batch is interrupted when it first shades them; a render that
+// ignored this would run on until the test's timeout.
+TEST(ProgressiveRendererTest, AdaptiveInterruptionKeepsTheEarlierBatches) {
+    using Mode = Abstract::Adaptivity::RecomputeMode;
+    constexpr int SIZE = 32;
+    for (int updates = 1; updates <= 3; ++updates) {
+        for (RunState::Value const state : {RunState::STOPPED, RunState::CANCELLED}) {
+            SCOPED_TRACE(std::to_string(updates) + (state == RunState::STOPPED ? ", a stop" : ", a cancel"));
+            InterruptibleFurnace furnace(SIZE, state);
+            furnace.setFloat(SettingId::AdaptivityTargetError, 0.f);
+            furnace.prepare();
+            AdaptiveRun const run(furnace, 3, {1.f});
+            run.renderer->addImportanceModifier(run.estimator);
+            run.estimator->onRecompute = [&](int const recomputations) {
+                if (recomputations == updates) {
+                    furnace.interrupt.arm();
+                }
+            };
+            run.renderer->render();
+            EXPECT_TRUE(furnace.interrupt.fired());
+            EXPECT_EQ(furnace.session.runState.load(), state);
+
+            std::vector<Mode> expected(updates, Mode::Update);
+            if (state == RunState::STOPPED) {
+                expected.push_back(Mode::ErrorOnly);
+            }
+            ASSERT_EQ(run.estimator->modes, expected);
+            for (int i = 0; i < updates; ++i) {
+                EXPECT_EQ(run.estimator->passesSeen[i], 5 + 3 * i);
+            }
+            int const finishedPasses = 5 + 3 * (updates - 1);
+            EXPECT_GE(furnace.statistic(Statistic::SAMPLES), std::uint64_t(finishedPasses * SIZE * SIZE));
         }
     }
 }
@@ -345,11 +462,9 @@
 TEST(ProgressiveRendererTest, DisabledAdaptivityRendersOneBatch) {
     Furnace furnace(8, 8, 7);
     furnace.prepare();
-    AutoPtr<Abstract::Renderer> const renderer = ComponentsFactory::getRenderer(EngineParts::of(furnace.session));
-    auto const estimator = makeSharedPtr<ScriptedAdaptivity>(1, renderer->region, std::vector<float>{1.f}, furnace.stats);
-    estimator->adaptivityEnabled = false;
-    renderer->setAdaptivity(estimator);
-    renderer->render();
-    EXPECT_TRUE(estimator->modes.empty());
+    AdaptiveRun const run(furnace, 1, {1.f});
+    run.estimator->adaptivityEnabled = false;
+    run.renderer->render();
+    EXPECT_TRUE(run.estimator->modes.empty());
     EXPECT_EQ(furnace.statistic(Statistic::PASSES), 7u);
 }
